The tests for joining buffers stop after one join. They check that the buffer whose bytes were taken is empty, but they do not fill it again, so a stale pointer or capacity left in it could go unnoticed. There is also no case where several buffers are joined onto the same one in turn, or where the buffer being joined is empty.

Please cover these situations for byte buffers, and refilling and rejoining for number arrays too. Whoever loads a table in pieces needs the result to read exactly as copied bytes, however many joins came before.

AppendTaking promises two things: the bytes of the other arena end up behind the present ones, and the other arena is left empty. Where both arenas live in pages of their own, the pages change owner instead of the bytes being copied. That makes the state of the emptied arena interesting. A size of zero does not prove that its data pointer and capacity have been reset as well, and an arena that still believed it owned the moved pages would write straight into its neighbour's data.

The present tests look at the emptied side only through its size. In the number test, `second.empty()` is the last thing asked of `second`, and the loop after it reads only `first`. In the byte test, the iteration ends with the comparison of `copy`, so `second` gets no new bytes after the join has been checked. The size pairs include an empty first buffer, `{0, kMB + 9}`, but no pair has an empty second one.

I extend the existing loop rather than write a separate test for refilling, because the loop already runs through the useful combinations of large and small buffers. After the copy is checked, `second` receives a fresh pattern `d` of `n2 + 5` bytes. I compare `second` with `d`, and then compare `first` with `a + b + c` again before the next join. That comparison is the one that would expose shared memory: if `second` wrote into pages that `first` now owns, `first` would differ. Then `first` takes `second` again and must equal `a + b + c + d`. The earlier `copy` is checked a last time, since it has to stay independent of what happens to `first`. For the pair `{kMB + 7, 100}` the refill is 105 bytes, and for the new pair `{kMB + 9, 0}` it is 5 bytes, so a buffer that was empty in the first join contributes something in the second.

Several joins in turn deserve a test of their own, because there the receiving arena accumulates its contents from many sources. I choose seven parts: large ones, with sizes on and off a page boundary, mixed with parts of 300, 0 and 1 bytes. This should move pages behind pages that were themselves moved, with copied bytes in between. After the first two parts, for example, the arena must hold 1048581 + 2101245 = 3149826 bytes. Each `part` is a local of the loop body, so it is destroyed before the next part is joined. If its destructor released pages it had already given away, the full comparison in the next round would read them and should fail or crash.

For the number array I keep the consecutive values, since they make any misplaced block obvious. Today `first` ends with 1500000 values, and the final loop checks those. With the new lines, `second` is filled with the values from 1500000 up to 2199999, must report 700000 of them, and is joined again. `first` must then hold 2200000 values. The final loop runs to `first.size()`, so it covers the longer array as it stands.

I deliberately do not assert anything about `Capacity()` or about whether the data pointer changes. The header only promises that the other arena is left empty, and whether it keeps a small block after its bytes were copied is a matter for the implementation. Which joins really move pages probably also depends on the platform, so the tests compare contents and sizes, which must hold either way.

Every expectation follows from the documented contract, so the tests should pass without any change to the arena. Failures stay easy to place: `Mismatch` names the first differing byte, and the new test traces the size of the current part and the number of bytes before it. The comment above the size pairs has to mention the empty second buffer too, or it would no longer describe the list.

@@ -29,9 +29,10 @@
 TEST(ByteArena, AppendTakingReadsAsACopyAndTheBufferGrowsOnAfterwards) {
     const size_t kMB = size_t(1) << 20;
     // (first, second): both mapped, ends inside a page and on a boundary,
-    // one of them small, an empty first.
+    // one of them small, an empty first, an empty second.
     const std::pair<size_t, size_t> sizes[] = {{kMB + 123, kMB + 4001}, {2 * kMB, kMB + 1}, {kMB + 7, 100},
-                                               {100, kMB + 7},          {0, kMB + 9},       {kMB + 1, kMB + 4095}};
+                                               {100, kMB + 7},          {0, kMB + 9},       {kMB + 1, kMB + 4095},
+                                               {kMB + 9, 0}};
     unsigned seed = 0;
     for (auto [n1, n2] : sizes) {
         SCOPED_TRACE(std::to_string(n1) + " + " + std::to_string(n2));
@@ -51,6 +52,36 @@
         ASSERT_EQ(Mismatch(first, a + b + c), "");
         const TByteArena copy(first);
         EXPECT_EQ(Mismatch(copy, a + b + c), "");
+        // The emptied buffer fills again without touching the bytes it gave
+        // away, and can be joined once more.
+        const std::string d = Pattern(n2 + 5, ++seed);
+        second.Append(d.data(), d.size());
+        ASSERT_EQ(Mismatch(second, d), "");
+        ASSERT_EQ(Mismatch(first, a + b + c), "");
+        first.AppendTaking(second);
+        EXPECT_EQ(second.Size(), 0u);
+        ASSERT_EQ(Mismatch(first, a + b + c + d), "");
+        EXPECT_EQ(Mismatch(copy, a + b + c), "");
+    }
+}
+
+TEST(ByteArena, PartsJoinedInTurnReadAsOneCopy) {
+    const size_t kMB = size_t(1) << 20;
+    // Large and small parts mixed: pages go behind pages already joined,
+    // with copied bytes in between. Each part is gone before the next comes.
+    const size_t parts[] = {kMB + 5, 2 * kMB + 4093, 300, 3 * kMB, 0, kMB + 4096, 1};
+    TByteArena whole;
+    std::string want;
+    unsigned seed = 100;
+    for (size_t n : parts) {
+        SCOPED_TRACE(std::to_string(n) + " after " + std::to_string(want.size()));
+        const std::string s = Pattern(n, ++seed);
+        TByteArena part;
+        part.Append(s.data(), s.size());
+        whole.AppendTaking(part);
+        want += s;
+        EXPECT_EQ(part.Size(), 0u);
+        ASSERT_EQ(Mismatch(whole, want), "");
     }
 }
 
@@ -61,6 +92,12 @@
     first.AppendTaking(second);
     ASSERT_EQ(first.size(), 1500000u);
     EXPECT_TRUE(second.empty());
+    // The emptied array takes further numbers and is joined again.
+    for (uint32_t i = 1500000; i < 2200000; ++i) second.push_back(i);
+    ASSERT_EQ(second.size(), 700000u);
+    first.AppendTaking(second);
+    ASSERT_EQ(first.size(), 2200000u);
+    EXPECT_TRUE(second.empty());
     for (uint32_t i = 0; i < first.size(); ++i)
         if (first[i] != i) FAIL() << "value " << first[i] << " at " << i;
 }
